When `capture` cannot finish writing its JPEG, for example because the disk fills up, the start of the image stays in the output file, where it can be mistaken for a real capture. A write that makes no progress is also retried without end. A failed write should leave the output file empty and still report the file system's error, and a write that accepts nothing should count as an error.

`writeFile` opens the output with `openOutputFile` and then loops over `::write` until `done` reaches `bytes.size()`. On a negative result other than `EINTR` it throws at once. Whatever earlier rounds have written stays in the file, because nothing takes it back. The parent process receives the error, but anything that looks only at the path finds a file that begins like a valid JPEG. Many decoders show such a file as a picture with its lower part missing. The loop has a second gap: a result of 0 is neither negative nor progress, so `done` does not move and the same call is made again. On a regular file that is very unlikely, but if it keeps happening, the request never ends.

I put the loop into a small helper that returns 0 or an errno value, so that `writeFile` has one place to clean up before it throws. The cleanup is `::ftruncate` to length 0 on the descriptor that is already open. Deleting the path is the obvious alternative, but the file may have existed before the request, and `writeFile` is meant to write over it, not to remove it. Writing to a temporary file and renaming it would replace that file with a different one, which is a larger change in behaviour than this problem needs. `openOutputFile` already empties the file before the first write, so an empty file after a failure is simply the state from which the writing started.

Suppose the JPEG has 300000 bytes, the path is `/tmp/shot.jpg`, and the disk accepts 131072 bytes before the next write fails with `ENOSPC`. Today the request fails with "/tmp/shot.jpg: No space left on device" and the file keeps 131072 bytes. With the new code the message is the same and the file has length 0, which also gives the space back. If a write returns 0 instead, the present loop calls it again with the same `done`. The new code treats that result as `EIO`, empties the file and fails with "/tmp/shot.jpg: Input/output error".

The order of the steps matters, because `::ftruncate` can itself set `errno`. The helper therefore returns the write's error by value, and `fail` uses that value after the cleanup. The truncation is retried on `EINTR`. Any other failure of it is ignored, since the write error is the one worth reporting, and in that case the partial data does remain. An error from `f.close()` is handled as it is now: the descriptor is gone by then, so there is nothing left to truncate through. A successful write takes the same path as before.

A test can lower `RLIMIT_FSIZE` below the size of the JPEG and ignore `SIGXFSZ`, so that a write fails with `EFBIG` after part of the data is on disk. It should check that the error is the path followed by the text for `EFBIG`, and that the file exists with size 0. A second request to the same path with the limit restored should then produce a complete file. The zero result is hard to provoke on a real file system, so I expect that branch to rest on review.

@@ -38,17 +38,33 @@
   return *m;
 }
 
-// Writes the bytes over the regular file at path in plain writes; throws the
-// file system's error, with the path, when it cannot (see safe_file.h).
+// Writes all the bytes to fd in plain writes; the error of the write that
+// failed, 0 when none. A write that takes nothing counts as EIO, because
+// repeating it might never end.
+int writeAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the bytes over the regular file at path; throws the file system's
+// error, with the path, when it cannot (see safe_file.h). After a failed
+// write the file is emptied, so that the start of a JPEG is not taken for a
+// capture.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   auto fail = [&path](int err) { return Failure(path + ": " + std::strerror(err)); };
   FileHandle f = openOutputFile(path);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(f.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fail(errno);
-    done += static_cast<size_t>(n);
+  if (int err = writeAll(f.fd(), bytes)) {
+    // Best effort: the write's error is the one to report.
+    while (::ftruncate(f.fd(), 0) < 0 && errno == EINTR) {
+    }
+    throw fail(err);
   }
   if (int err = f.close()) throw fail(err);
 }
